The batch tests cannot decide when a fake encoder ends: its input either converts at once or sleeps for a fixed time. The test of a failing job among several relies on two other encoders finishing within a one-second sleep, so a loaded machine can break it. Let a test hold a conversion and finish it when it chooses, and make that test independent of timing. Also cover side-by-side jobs ending out of turn, files of different lengths on the progress bar, a job count changed during a batch, and a pause while jobs could finish.

The fake encoder prints a reading at time=1.00, perhaps sleeps, prints one at time=2.00 and writes its output. The sleep is the only thing that separates a short job from a long one: an input whose name holds "wait" sleeps for one second, and one holding "slow" sleeps for 120. A test picks a duration by caption, but it has no way to say "end now".

That matters most in AFailingJobLeavesTheOthersRunningAndTheBatchEndsOnceAfterTheLast. It runs broken and wait side by side, with c and d queued, and expects "end wait" to be the last thing told before finished. For that to hold, broken's shell has to start and fail, and c's shell has to start, convert and be reaped, all before wait's one-second sleep is over. On a busy machine nothing guarantees this. If wait ends first, "end c" can come after it and the check fails, although Batch has done nothing wrong.

A longer sleep would only make that failure rarer, and every run would pay for it. The 120-second sleep does not help either, because the test needs the last job to end normally. What the test really means is an ordering: this job ends after everything else is over. So I want the test to give that order itself.

I add a third kind of input, one whose name holds "held". After its first reading the script polls for a file named go_ plus the caption, in the folder where the script itself lies, and goes on once that file exists. The fixture creates it through letGo, using session.writeFile, which already puts the script in the session folder. A file is enough: the script needs no pipe, no signal handler and no extra argument in the job record.

The script has to work out the caption. The fixture names outputs out_<caption>.avi, and partialOutputPath gives DIR/.NAME.vcpart.EXT while the job runs. Removing everything up to the last "out_" and then everything from the first dot yields the caption from either form: both out_held-1.avi and .out_held-1.vcpart.avi give held-1. The limit is that a held caption must contain neither a dot nor "out_", and the captions I use respect it.

A held encoder must not outlive a test that fails before letting it go. The batch probably ends its encoders when it is destroyed, but I do not want to depend on that alone. The loop therefore also ends when the script file itself is gone, which happens when the session's temporary folder is removed. The polling interval is 0.05 seconds, so letting a job go costs very little time.

I leave "wait" and "slow" as they are. Some tests only need a job that is still busy for a moment, and a fixed sleep serves them. The gap between the two readings of a "wait" input may also matter to a check on the status a row ends with, so changing its meaning would bring a risk unrelated to this work.

With held in place of wait, the failing-job test waits for "end d: no size". At that point broken has failed, c has converted and d could not be prepared, whatever time that took. It can then check something it could not check safely before: held is the only running file and no outcome has been reported. Only after that does it let held go. The final checks stay, with "end held" as the last entry.

The same control makes jobs that end out of turn testable. Batch promises that running files are listed in the order their jobs started and that the outcome keeps the order in which files were taken. Three held files run and a fourth waits; the middle one is let go first. The fourth then takes the middle job's place, yet it must be listed last: held-1, held-3, held-4. A listing by slot would give held-1, held-4, held-3. After that the jobs end as 4, 3, 1, while the outcome must still read 1 to 4.

The bar can be checked exactly there, because a held file stays at one second of its four. Three such files out of sixteen seconds give 3/16, that is 1875 hundredths of a percent. Once held-2 has ended and held-4 has shown its first reading, the total is 4 + 1 + 1 + 1 = 7 of 16 seconds, that is 4375. I wait for these values instead of reading the bar at once, since I do not want to assume whether the row or the bar is updated first.

Today add gives every file 4000 ms, so a bar that ignored lengths would pass unnoticed. With an optional length, one file can be twelve seconds long and the held one four. When the long file is converted and the held one stands at 25.00%, the bar must be (12 + 1) / 16, which is 8125. Counting both files equally would give (1 + 0.25) / 2, which is 6250, so the two rules are clearly told apart. The default of four seconds keeps existing calls and their percentages the same.

The number of jobs belongs to the batches started after it is set. To pin this down, a batch starts with two jobs and the number is raised to three while it runs. Two files must still run, both at once and after held-1 has ended and held-3 has taken its place, with held-4 still waiting. The next batch must then start with three files. Held inputs are what keep this picture still while the test looks at it.

The existing pause test checks that the encoder processes are stopped and go on again, but its slow jobs could not have ended during the pause anyway. The new one pauses two held jobs, waits until their processes are in state 'T', and only then lets them go. After 300 ms nothing may have ended and c may not have started. Waiting for 'T' first matters, because a process that has not yet received the signal could otherwise see its file and finish. After resume, all three files convert, with four state changes in total: started, paused, resumed and over.

Both pause tests need the same process check, so the two local lambdas in the older one become fixture members. They keep the 30-second limit, the requirement that at least one process is found, and the diagnostic text with process id, state and command line. The predicate becomes a bool, since the only question asked is whether every process is stopped or none is. Everything here stays within the tests, and Batch itself needs no change.

@@ -4,8 +4,9 @@
  * JobRecord, and throws AppError for captions listed in prepareErrors. SetUp connects every Batch
  * signal, and the model's status changes, to lists that the tests read afterwards. Each test
  * starts a batch, then runs the event loop through waitUntil until the batch is over or reaches
- * the state it wants. The tests cover order, failures, pause, stop, several jobs at once, position
- * and outcome.
+ * the state it wants. Where the order in which jobs end matters, the test holds their encoders and
+ * lets each go itself, so that no check rests on how fast the machine is. The tests cover order,
+ * failures, pause, stop, several jobs at once, position and outcome.
  */
 #include "conversion/Batch.h"
 
@@ -29,7 +30,11 @@
 // ends; an input whose name holds "broken" makes it fail with a message, one
 // holding "full" fails as ffmpeg with x264 does on a full disk, one holding
 // "wait" takes a second and one holding "slow" two minutes, far longer than
-// any test waits on it, however loaded the machine.
+// any test waits on it, however loaded the machine. One holding "held" stays
+// at its first reading until the test lets it go: until a file "go_" and the
+// caption lies beside the script. It also ends when the script itself has
+// gone with its session. The caption is read from the output's name, final or
+// partial, so a held one has no dot in it.
 const QByteArray FakeEncoder = R"(#!/bin/sh
 for last; do :; done
 case "$*" in *broken*) printf 'in.avi: Invalid data found when processing input\r\nConversion failed!\r\n' >&2; exit 1;; esac
@@ -53,7 +58,14 @@
 END
 exit 1;; esac
 printf 'frame=1 time=1.00 bitrate=1\r' >&2
-case "$*" in *slow*) sleep 120;; *wait*) sleep 1;; esac
+case "$*" in
+*slow*) sleep 120;;
+*wait*) sleep 1;;
+*held*)
+    name=${last##*out_}
+    name=${name%%.*}
+    while [ -e "$0" ] && [ ! -e "${0%/*}/go_$name" ]; do sleep 0.05; done;;
+esac
 printf 'frame=2 time=2.00 bitrate=1\r' >&2
 echo converted > "$last"
 )";
@@ -108,14 +120,15 @@
                          });
     }
 
-    // Every file is four seconds long, so the script's readings of time=1.00 and time=2.00 are the
-    // 25.00% and 50.00% that the tests expect.
-    RowId add(const QString& caption, bool checked = true)
-    {
+    // A file is four seconds long unless the test gives another length (below a minute), so the
+    // script's readings of time=1.00 and time=2.00 are the 25.00% and 50.00% that the tests expect.
+    RowId add(const QString& caption, bool checked = true, int seconds = 4)
+    {
+        const qint64 lengthMs = seconds * 1000;
         SourceFacts facts;
         facts.SourcePath = session.path(caption + ".avi");
-        facts.Duration = QStringLiteral("00:00:04");
-        const RowId file = files.append(caption, facts, {4000, 0, 4000});
+        facts.Duration = QStringLiteral("00:00:%1").arg(seconds, 2, 10, QChar('0'));
+        const RowId file = files.append(caption, facts, {lengthMs, 0, lengthMs});
         files.setChecked(file, checked);
         return file;
     }
@@ -149,6 +162,48 @@
     // The predicate never holds, so waitUntil just runs the event loop for the whole time and lets
     // late signals arrive.
     void idle(int milliseconds) { waitUntil([] { return false; }, milliseconds); }
+
+    // Lets the encoder of a "held" file go on to its end, in this batch and in later ones.
+    void letGo(const QString& caption) { session.writeFile("go_" + caption, "go"); }
+    // Waits until a four-second file shows its encoder's first reading, where a held one stays.
+    bool underWay(RowId file)
+    {
+        return waitUntil([&] { return files.file(file)->status == "25.00%"; }, 30000);
+    }
+    // Waits until the batch has told this of a file's job, in the words of jobsTold.
+    bool told(const QString& entry)
+    {
+        return waitUntil([&] { return jobsTold.contains(entry); }, 30000);
+    }
+    // Waits until the progress bar stands at the value.
+    bool barReaches(int value)
+    {
+        return waitUntil([&] { return !progress.isEmpty() && progress.last() == value; }, 30000);
+    }
+    // Waits until the file's encoder processes are all stopped, or until none
+    // of them is: a loaded machine may take its time to deliver a signal. The
+    // encoder's shell may be caught forking its sleep: a second process of the
+    // same command line for a moment.
+    bool encodersPaused(const QString& caption, bool paused) const
+    {
+        return waitUntil(
+            [&] {
+                const QList<char> states = encodersWriting(output(caption)).values();
+                return !states.isEmpty() && std::all_of(states.begin(), states.end(),
+                                                        [paused](char state) { return (state == 'T') == paused; });
+            },
+            30000);
+    }
+    // Diagnostic text for a failed check: the id, state letter and command line of each encoder
+    // process of the file.
+    std::string processStates(const QString& caption) const
+    {
+        QStringList text;
+        const QMap<int, char> found = encodersWriting(output(caption));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            text.append(QStringLiteral("%1:%2 %3").arg(it.key()).arg(QChar(it.value())).arg(commandLineOf(it.key())));
+        return (caption + " -> " + text.join(", ")).toStdString();
+    }
 };
 
 TEST_F(BatchRun, ConvertsTheCheckedFilesInTurnAndReportsOnce)
@@ -482,10 +537,73 @@
     EXPECT_EQ(outcome.files[2].outputFile, output("c"));
 }
 
+TEST_F(BatchRun, JobsThatEndOutOfTurnLeaveTheFilesInTheOrderTheyWereTaken)
+{
+    const RowId first = add("held-1");
+    const RowId second = add("held-2");
+    const RowId third = add("held-3");
+    const RowId fourth = add("held-4");
+    batch.setJobs(3);
+    ASSERT_TRUE(batch.start());
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first, second, third}));
+    for (const RowId file : {first, second, third})
+        ASSERT_TRUE(underWay(file));
+    // One second of each running file, of the sixteen seconds of all four.
+    EXPECT_TRUE(barReaches(1875)) << progress.last();
+
+    // The fourth file takes the place of the second, but its job is the last one started.
+    letGo("held-2");
+    ASSERT_TRUE(told("start held-4"));
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first, third, fourth}));
+    EXPECT_EQ(batch.currentFile(), first);
+    const BatchPosition position = batch.position();
+    EXPECT_EQ(position.fileNumber, 1);
+    EXPECT_EQ(position.lastFileNumber, 4);
+    EXPECT_EQ(position.runningFiles, 3);
+    EXPECT_EQ(position.fileCount, 4);
+    ASSERT_TRUE(underWay(fourth));
+    // The four seconds of the converted file and one of each of the others.
+    EXPECT_TRUE(barReaches(4375)) << progress.last();
+
+    letGo("held-4");
+    ASSERT_TRUE(told("end held-4"));
+    letGo("held-3");
+    ASSERT_TRUE(told("end held-3"));
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first}));
+    EXPECT_TRUE(outcomes.isEmpty()) << "the first file still runs";
+    letGo("held-1");
+    ASSERT_TRUE(over());
+    EXPECT_EQ(jobsTold, QStringList({"start held-1", "start held-2", "start held-3", "end held-2", "start held-4",
+                                     "end held-4", "end held-3", "end held-1"}));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].converted(), 4);
+    QStringList outputs;
+    for (const FileOutcome& file : outcomes[0].files)
+        outputs.append(file.outputFile);
+    EXPECT_EQ(outputs, QStringList({output("held-1"), output("held-2"), output("held-3"), output("held-4")}));
+}
+
+TEST_F(BatchRun, TheBarOfAWholeBatchWeighsTheFilesByTheirLength)
+{
+    add("long", true, 12);
+    const RowId held = add("held");
+    batch.setJobs(2);
+    ASSERT_TRUE(batch.start());
+    ASSERT_TRUE(told("end long"));
+    ASSERT_TRUE(underWay(held));
+    // Twelve seconds and one, of sixteen: counted as equals, the two files would give 6250.
+    EXPECT_TRUE(barReaches(8125)) << progress.last();
+    letGo("held");
+    ASSERT_TRUE(over());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].converted(), 2);
+    EXPECT_EQ(progress.last(), 0);
+}
+
 TEST_F(BatchRun, AFailingJobLeavesTheOthersRunningAndTheBatchEndsOnceAfterTheLast)
 {
     add("broken");
-    add("wait");
+    const RowId held = add("held");
     add("c");
     // d fails while its job is prepared, and as the batch's fourth file it opens no box.
     prepareErrors["d"] = "no size";
@@ -500,22 +618,52 @@
         runningWhenFinished = batch.runningFiles();
     });
     ASSERT_TRUE(batch.start());
+    // held keeps its slot while the other slot works through the rest of the list.
+    ASSERT_TRUE(told("end d: no size"));
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({held}));
+    EXPECT_TRUE(outcomes.isEmpty()) << "one job still runs";
+    letGo("held");
     ASSERT_TRUE(over());
     idle(300);
-    // broken fails quickly and c takes its slot, so wait, with its one-second sleep, is the last
-    // job to end.
+    // held was let go once all the others were over, so it is the last job to end.
     EXPECT_EQ(statuses(), QStringList({"Failed", "Finish", "Finish", "Failed"}));
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].converted(), 2);
     EXPECT_EQ(outcomes[0].failures(), QStringList({"broken.avi: in.avi: Invalid data found when processing input",
                                                  "d.avi: no size"}));
-    EXPECT_EQ(toldWhenFinished.last(), "end wait") << "finished follows the last job";
+    EXPECT_EQ(toldWhenFinished.last(), "end held") << "finished follows the last job";
     EXPECT_TRUE(runningWhenFinished.isEmpty());
     EXPECT_EQ(stateChanges, 2) << "started, over";
     EXPECT_TRUE(desktop->messages.isEmpty()) << "only the first job of a batch may open a box";
     EXPECT_EQ(progress.last(), 0);
     EXPECT_EQ(progress.count(0), 1);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1)) << "the batch only ever moves on";
+}
+
+TEST_F(BatchRun, ANewNumberOfJobsCountsFromTheNextBatchOn)
+{
+    const RowId first = add("held-1");
+    const RowId second = add("held-2");
+    const RowId third = add("held-3");
+    add("held-4");
+    batch.setJobs(2);
+    ASSERT_TRUE(batch.start());
+    batch.setJobs(3);
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first, second}));
+    // A job's end frees one slot and opens no third one.
+    letGo("held-1");
+    ASSERT_TRUE(told("start held-3"));
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({second, third}));
+    EXPECT_EQ(statuses().last(), "Status") << "the fourth file still waits";
+    for (const QString caption : {"held-2", "held-3", "held-4"})
+        letGo(caption);
+    ASSERT_TRUE(over());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].converted(), 4);
+
+    ASSERT_TRUE(batch.start());
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first, second, third}));
+    batch.stop();
 }
 
 TEST_F(BatchRun, PauseHoldsEveryJobAndStopEndsThemAllWithTheirPartialFiles)
@@ -534,36 +682,15 @@
     // Both encoders have printed their first reading before the pause.
     ASSERT_TRUE(waitUntil([this] { return statuses() == QStringList({"25.00%", "25.00%", "Status"}); }, 60000))
         << statuses().join(' ').toStdString();
-    // Each check waits for the processes to reach the state it looks for: a
-    // loaded machine may take its time to deliver a signal. The encoder's
-    // shell may be caught forking its sleep: a second process of the same
-    // command line for a moment.
-    const auto encodersIn = [this](const QString& caption, auto isInState) {
-        return waitUntil(
-            [&] {
-                const QList<char> states = encodersWriting(output(caption)).values();
-                return !states.isEmpty() && std::all_of(states.begin(), states.end(), isInState);
-            },
-            30000);
-    };
     batch.pause();
     EXPECT_TRUE(batch.isPaused());
     EXPECT_EQ(statuses(), QStringList({"Paused", "Paused", "Status"})) << "the running files say they are paused";
-    // Builds diagnostic text for each such process, giving its id, state letter and command line,
-    // which is shown when a check fails.
-    const auto states = [this](const QString& caption) {
-        QStringList text;
-        const QMap<int, char> found = encodersWriting(output(caption));
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            text.append(QStringLiteral("%1:%2 %3").arg(it.key()).arg(QChar(it.value())).arg(commandLineOf(it.key())));
-        return (caption + " -> " + text.join(", ")).toStdString();
-    };
     for (const QString caption : {"slow", "slow too"})
-        EXPECT_TRUE(encodersIn(caption, [](char state) { return state == 'T'; })) << states(caption);
+        EXPECT_TRUE(encodersPaused(caption, true)) << processStates(caption);
     batch.resume();
     EXPECT_EQ(statuses(), QStringList({"25.00%", "25.00%", "Status"})) << "and show their progress again";
     for (const QString caption : {"slow", "slow too"})
-        EXPECT_TRUE(encodersIn(caption, [](char state) { return state != 'T'; })) << states(caption);
+        EXPECT_TRUE(encodersPaused(caption, false)) << processStates(caption);
 
     batch.stop();
     EXPECT_FALSE(batch.isRunning());
@@ -584,6 +711,36 @@
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
+TEST_F(BatchRun, APausedBatchEndsNoJobAndStartsNoneUntilItGoesOn)
+{
+    const RowId first = add("held-1");
+    const RowId second = add("held-2");
+    add("c");
+    batch.setJobs(2);
+    ASSERT_TRUE(batch.start());
+    ASSERT_TRUE(underWay(first));
+    ASSERT_TRUE(underWay(second));
+    batch.pause();
+    // Both encoders are let go only once they are stopped: from then on nothing but the pause
+    // keeps them from their end.
+    for (const QString caption : {"held-1", "held-2"}) {
+        ASSERT_TRUE(encodersPaused(caption, true)) << processStates(caption);
+        letGo(caption);
+    }
+    idle(300);
+    EXPECT_TRUE(batch.isPaused());
+    EXPECT_EQ(jobsTold, QStringList({"start held-1", "start held-2"}));
+    EXPECT_EQ(batch.runningFiles(), QList<RowId>({first, second}));
+    EXPECT_EQ(statuses(), QStringList({"Paused", "Paused", "Status"}));
+
+    batch.resume();
+    ASSERT_TRUE(over());
+    EXPECT_EQ(statuses(), QStringList({"Finish", "Finish", "Finish"}));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].converted(), 3);
+    EXPECT_EQ(stateChanges, 4) << "started, paused, resumed, over";
+}
+
 // The files an earlier batch converted are taken again, or left as they are.
 TEST_F(BatchRun, ConvertedFilesAreConvertedAgainOrLeftAsTheyAre)
 {
